The table tests read the half-circle tables and the palette at only a few entries, so a wrong value between those entries goes unnoticed. The table-build, half-circle and palette tests also send just one resize or one effect value per instance. Nothing here checks that a second resize replaces the tables of the previous size, or that switching plasma_effect off again restores the palette and picture. Check all 64 half-circle entries and all 256 palette entries, and cover a second resize to 64 by 40 from smaller, larger, transposed and equal sizes. Keep every existing check.

These tests compare the tables and palettes in the private record with their formulas, but how thoroughly they do so varies. The interference tables get a full sweep, where every row and column is compared with its own evaluation. The half-circle test loops over entries 0, 1, 16, 32 and 63, and the palette test compares entry 0 with literals and then loops over 1, 4, 100 and 255. The remaining entries are never read.

The half-circle gap is easy to show with one value. Entry 48 has the angle 48 / 64 of π plus about π/2, which is 5π/4, so both cosine and sine are about -0.7071. Under the present loop, entry 48 could hold 0 or the value of its neighbour and the test would still pass. With a sweep from 0 to 63, that entry is compared as a float like the others.

The palette shows the same thing. With the effect on, entry 8 has i / 4 equal to 2 and u equal to about 0.589, so red is the sine of about 1.498, which becomes 253. With the effect off, the same entry gives 88. Neither number is compared today. The extra term steps every fourth entry, so among the entries the loop reads, only 4, 100 and 255 have a nonzero i / 4. A sweep covers each of the 64 steps.

The second weakness is that the build, half-circle and palette tests work on a fresh instance that has received one event of the kind in question. The table sweep sends one resize and reads the result. A real window is resized while the actor runs, and then the build has to replace tables that already exist. A mistake there, such as keeping an old buffer or an old row width, is invisible to a test that only ever builds once.

The effect switch is covered in one direction only. The last test sets plasma_effect to 0, draws, sets it to 1, looks at the red of entry 0 and draws again. It never returns to 0. A switch that leaves something behind on the way back would pass, although a user toggling the parameter does exactly that.

All of these cases need the same sweeps at more than one point, so I turn the existing loops into three functions in this file: check_interference_tables, check_half_circle_tables and check_palette. The loops stay where they are with the same formulas, and the existing tests call them. Copying the loops into each new test would also work, but then a formula could be corrected in one copy and stay wrong in another.

I make them free functions that take the record or the colours, not members of a new fixture. The existing tests can then keep their suite names and go on using ZembraTest directly. The functions need nothing from the fixture beyond priv or the palette pointer, so a class would add nothing.

The interference sweep needs one addition. Once it can run after a second resize, a record still holding the smaller tables would be read past its end. From 37 by 29 the tables are 74 by 58, which is 4292 cells, while 64 by 40 needs 128 by 80, which is 10240 cells. So the function first asserts table_width and table_height against the expected dimensions and stops there if they differ. The failure then names the wrong dimension.

For the second resize I use a parameterised test whose first size varies and whose second size is always 64 by 40. The first sizes are 37 by 29, 96 by 72, 40 by 64 and 64 by 40 itself. They cover growing, shrinking, swapping the two dimensions and receiving the same size again. The last case matters because an event that repeats the current size must also leave valid tables.

Ending at 64 by 40 each time is deliberate. The half-circle formula in this file divides by 64, and the test that uses it resizes to a width of 64. The table length probably follows the width, but I would have to check the build before writing expectations for other widths. With the final width fixed, the same sweep is valid after each of the four first sizes and still detects values left from a width of 37 or 96.

Tables that are right in memory are only part of the outcome, so the rebuild test also draws. It draws one frame at the first size, resizes, pins the clock to 2000 and compares the new frame with plasma_at(2000), which the fixture computes from the record's current table and width. The test turns no other mode on, so the frame is the plasma alone, just as the effect-switching test already relies on.

The effect-switching test gains checks at two points. Right after the switch to 1 it sweeps the whole palette, where today it reads one red value, and sweeps the interference tables for 48 by 40, because choosing the other table should not alter either of them. At the end it switches back to 0, sweeps the palette again and draws at clock 2000. That frame has to equal the first one exactly, since the clock, size and effect are the same.

Exact comparison over whole sweeps deserves some care, because a value very close to an integer could truncate differently after a rounding difference. The half-circle index is divided by 64 and the palette index by 256, and both divisions are exact in binary floating point. The one special point is red at entry 0 with the effect on, where the sine is exactly 0 and the result is exactly 127. I therefore keep equality and introduce no tolerance.

Nothing existing is weakened. The three literal channel checks at palette entry 0 remain, because they are independent of the formula and would catch a mistake in check_palette itself. The two near-checks on half-circle entries 0 and 32 remain for the same reason. The opening comment needs a small extension, since it speaks of a single full sweep and should now say that there are several, which can be repeated after a later event.

@@ -9,8 +9,9 @@
 // Recomputes the lookup tables and palettes from their formulas and compares them with what the
 // actor stored. A resize event builds the tables and a plasma_effect event rewrites the palette,
 // so each test sends its event before reading the record. Some cells are checked against formulas
-// written out here, while the full sweep uses the actor's own helpers and so tests how the build
-// fills the cells.
+// written out here, while the full sweep of the interference tables uses the actor's own helpers
+// and so tests how the build fills the cells. The check_ functions sweep whole tables and palettes,
+// so a test can repeat them after a second resize or a switch of the effect.
 constexpr double kPi = std::numbers::pi;
 
 // The low byte of the truncated value, written out independently of the actor's helper.
@@ -54,17 +55,16 @@
     int width, height;
 };
 
-class ZembraTableBuild : public ZembraTest, public ::testing::WithParamInterface<TableSize> {};
-
 // The build shares work between cells at the same distance from the centre; every cell must
-// still hold exactly its own evaluation.
-TEST_P(ZembraTableBuild, EveryCellEqualsItsOwnEvaluation)
-{
-    const TableSize size = GetParam();
-    resize(size.width, size.height);
+// still hold exactly its own evaluation. size is that of the last resize event.
+void check_interference_tables(const ZembraPrivate* priv, TableSize size)
+{
     // Half the width is the centre for rows as well. For 32 by 200 the table is 64 by 400 and h is
     // 32, so row offsets run from -32 to 367.
     const int tw = 2 * size.width, th = 2 * size.height, h = tw / 2;
+    // Stop here if the record kept another size: the sweep could run past the end of its tables.
+    ASSERT_EQ(priv->table_width, tw);
+    ASSERT_EQ(priv->table_height, th);
     for (int i = 0; i < th; ++i) {
         for (int j = 0; j < tw; ++j) {
             // Widened to 64 bits before multiplying, so the squared distance can't overflow an
@@ -77,51 +77,98 @@
     }
 }
 
+class ZembraTableBuild : public ZembraTest, public ::testing::WithParamInterface<TableSize> {};
+
+TEST_P(ZembraTableBuild, EveryCellEqualsItsOwnEvaluation)
+{
+    const TableSize size = GetParam();
+    resize(size.width, size.height);
+    check_interference_tables(priv, size);
+}
+
 // Wide, square, odd and tall-narrow tables (the last has more distinct distances than cells).
 INSTANTIATE_TEST_SUITE_P(Sizes, ZembraTableBuild,
                          ::testing::Values(TableSize{64, 40}, TableSize{36, 36}, TableSize{37, 29},
                                            TableSize{32, 200}));
 
-TEST_F(ZembraTest, HalfCircleTablesRunFromBottomThroughLeftToTop)
-{
-    resize(64, 40);
-    for (int i : {0, 1, 16, 32, 63}) {
+// Sweeps both half-circle tables of a record last resized to a width of 64.
+void check_half_circle_tables(const ZembraPrivate* priv)
+{
+    for (int i = 0; i < 64; ++i) {
         // The angle starts about π/2 and covers half a turn over the 64 entries: entry 32 is at π,
         // where the cosine is -1, and entry 63 stops one step short of 3π/2.
         const double angle = i / 64.0 * kPi + 1.5707963705062866;
         EXPECT_EQ(priv->cos_table.values[i], static_cast<float>(std::cos(angle))) << i;
         EXPECT_EQ(priv->sin_table.values[i], static_cast<float>(std::sin(angle))) << i;
     }
+}
+
+TEST_F(ZembraTest, HalfCircleTablesRunFromBottomThroughLeftToTop)
+{
+    resize(64, 40);
+    check_half_circle_tables(priv);
     EXPECT_NEAR(priv->sin_table.values[0], 1.0f, 1e-6f);
     EXPECT_NEAR(priv->cos_table.values[32], -1.0f, 1e-6f);
 }
+
+class ZembraRebuild : public ZembraTest, public ::testing::WithParamInterface<TableSize> {};
+
+// A window resized while the actor runs: nothing of the first size may survive the second build.
+TEST_P(ZembraRebuild, ASecondResizeReplacesTheTablesOfTheFirst)
+{
+    const TableSize before = GetParam();
+    resize(before.width, before.height);
+    hold_clock(2000);
+    draw();
+
+    // Always 64 wide at the end, the width check_half_circle_tables() expects.
+    resize(64, 40);
+    check_interference_tables(priv, {64, 40});
+    check_half_circle_tables(priv);
+    // No other mode is on, so the frame is the plasma alone, read from the new tables.
+    hold_clock(2000);
+    draw();
+    EXPECT_EQ(frame(), plasma_at(2000));
+}
+
+// A smaller, a larger, the transposed and the same size before the second resize.
+INSTANTIATE_TEST_SUITE_P(PreviousSizes, ZembraRebuild,
+                         ::testing::Values(TableSize{37, 29}, TableSize{96, 72}, TableSize{40, 64},
+                                           TableSize{64, 40}));
 
 struct PaletteCase {
     int effect;
     KalColor first;
 };
 
-class ZembraPalette : public ZembraTest, public ::testing::WithParamInterface<PaletteCase> {};
-
-TEST_P(ZembraPalette, FollowsThePlasmaEffect)
-{
-    const PaletteCase c = GetParam();
-    set("plasma_effect", c.effect ? "1" : "0");
-    const KalColor* colors = kal_palette_get_colors(act_zembra_palette(plugin()));
-    EXPECT_EQ(colors[0].r, c.first.r);
-    EXPECT_EQ(colors[0].g, c.first.g);
-    EXPECT_EQ(colors[0].b, c.first.b);
-    for (int i : {1, 4, 100, 255}) {
+// Sweeps the whole palette for plasma_effect on or off.
+void check_palette(const KalColor* colors, bool effect)
+{
+    for (int i = 0; i < 256; ++i) {
         // The 256 entries span 6π, three full turns of each wave.
         const double u = i / 256.0 * 6 * kPi;
         // i / 4 is an integer division, so with the effect on the extra term changes every fourth
         // entry: 0 for i = 1, sin 1 for i = 4. At entry 0 red is 127 with the effect and 27
         // without.
-        const double red = c.effect ? std::sin(double(i / 4)) + u : u - 0.8939831563049628;
+        const double red = effect ? std::sin(double(i / 4)) + u : u - 0.8939831563049628;
         EXPECT_EQ(colors[i].r, uint8_t((std::sin(red) + 1) * 127)) << i;
         EXPECT_EQ(colors[i].g, uint8_t((std::sin(u + 0.9746351572706857) + 1) * 127)) << i;
         EXPECT_EQ(colors[i].b, uint8_t((std::cos(u + 0.99952109184891) + 1) * 127)) << i;
     }
+}
+
+class ZembraPalette : public ZembraTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(ZembraPalette, FollowsThePlasmaEffect)
+{
+    const PaletteCase c = GetParam();
+    set("plasma_effect", c.effect ? "1" : "0");
+    const KalColor* colors = kal_palette_get_colors(act_zembra_palette(plugin()));
+    // Literal values, so a slip in the formulas of check_palette() can't hide.
+    EXPECT_EQ(colors[0].r, c.first.r);
+    EXPECT_EQ(colors[0].g, c.first.g);
+    EXPECT_EQ(colors[0].b, c.first.b);
+    check_palette(colors, c.effect != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ZembraPalette,
@@ -141,6 +188,9 @@
 
     set("plasma_effect", "1");
     EXPECT_EQ(kal_palette_get_colors(priv->palette)[0].r, 127);
+    check_palette(kal_palette_get_colors(priv->palette), true);
+    // The effect only selects a table; the contents of both stay as built.
+    check_interference_tables(priv, {48, 40});
     EXPECT_EQ(frame(), first) << "the surface waits for the next frame";
 
     // Pinned to the same clock again, so the two frames can differ only through the table that
@@ -149,6 +199,13 @@
     draw();
     EXPECT_EQ(frame(), plasma_at(2000));
     EXPECT_NE(frame(), first);
+
+    // Switching back leaves no trace of the effect in the palette or the picture.
+    set("plasma_effect", "0");
+    check_palette(kal_palette_get_colors(priv->palette), false);
+    hold_clock(2000);
+    draw();
+    EXPECT_EQ(frame(), first);
 }
 
 } // namespace
